Tests have no way to play a live stream in virtual time. A resource without a duration counts as zero length, so the virtual streamer ends it at once. Let `track` take a negative length to mean a live track, and let such media play on with no end and no request for what follows. Tracks with a length of zero or more, and media without any resource, must behave as they do today.

`track` always stores a duration in the one resource it builds, and `advance` reads that duration from the first resource of `m_current`. `TarnResource` documents the duration as absent for live streams and unknown lengths, but `duration()` returns 0 both for an absent key and for a stored zero. `advance` never asks which of the two it has. A live stream is therefore treated as media whose end is already reached, and the play logic cannot be driven through live playback at all.

Two things are needed: a way to build such a track, and a streamer that respects it. For the builder I use a negative `durationMs`, because the signature of `track` is declared in the header and stays as it is, and a negative length has no sensible meaning today. Zero stays a real length, so a test that wants media that ends at once can still have it. For a negative value the resource simply gets no duration, which is how a real live resource looks, rather than a special number that `advance` would have to recognise.

In `advance` I handle the live case before any length is computed. The position takes all of the remaining `ms`, `playTimeChanged` reports it once, and the function returns. Substituting a huge number for the missing duration would be shorter, but it would hide the intent and leave the end arithmetic running on an invented length. The check sits inside the loop, not in front of it, because a live track can also be what follows a normal one. The time left over after the hand-over then has to go to the live track in the next round. The loop condition still comes first, so paused or absent media do not move.

Take `track("live", -1)` and `advance(60000)`. At present the stored duration is -1, which puts the end before the starting position 0. If the duration is left out by hand, it reads as 0, and the step that stops at the end of the media has no room to move. With the new behaviour the position goes from 0 to 60000, one `playTimeChanged(60000)` is sent, and the live track is still current. For `track("t0", 20000)` the resource holds the same uri and duration as before, and `advance` continues with 20000 as its length.

One edge case needs care: media with no resources at all also has no duration, since `value(0).toHash()` gives an empty hash. That is incomplete media, not a live stream, so I require a non-empty resource before treating it as live, and such media keeps its length of 0. A test should pin down that a live track stays current after a long `advance`, that the position equals the time given, and that neither `nextMediaWanted` nor `mediaEnded` arrives. A second test should hand over from a 20000 ms track to a live one within a single `advance` and check that the remainder lands on the live track.

@@ -14,10 +14,15 @@
 
 TarnRoles track(QString const& id, qint64 durationMs)
 {
+    // advance reads the length from the first resource, so a track needs exactly this one resource.
+    // A negative length makes a live track: its resource carries no duration, as that of a live
+    // stream, and advance plays it without end. Zero is a real length, of a track that ends at once.
+    TarnResource resource;
+    resource.setUri(QStringLiteral("virtual:") + id);
+    if (durationMs >= 0)
+        resource.setDuration(durationMs);
     TarnMediaData media;
-    // advance reads the length from the first resource, so a track needs exactly this one resource
-    // with its duration.
-    media.setResources({TarnResource().setUri(QStringLiteral("virtual:") + id).setDuration(durationMs).__variant()});
+    media.setResources({resource.__variant()});
     return TarnRoles().setId(id).setTitle(TrString(id)).setMediaData(media);
 }
 
@@ -47,7 +52,18 @@
 void VirtualStreamer::advance(qint64 ms)
 {
     while (!m_current.isEmpty() && !m_paused && ms > 0) {
-        qint64 const duration = TarnResource(m_current.mediaData().resources().value(0).toHash()).duration();
+        TarnResource const resource(m_current.mediaData().resources().value(0).toHash());
+        // A resource without a duration is a live stream. It has no end to reach or to prepare for,
+        // so it takes all the time left, and neither nextMediaWanted nor mediaEnded is reported.
+        // Media with no resource at all is not live; its length reads as 0 below. The check is made
+        // in each round, since a live stream may also follow media that ended in this call: with
+        // 4000 ms left and ms 5000, the live stream that follows gets to 1000.
+        if (!resource.isEmpty() && !resource.hasDuration()) {
+            m_position += ms;
+            events()->playTimeChanged(m_position);
+            return;
+        }
+        qint64 const duration = resource.duration();
         // The step stops at the end of the current media, so the end is handled before any time
         // left goes to the next one. With 4000 ms left and ms 5000, the step is 4000, and the
         // remaining 1000 plays on the next media in the following round.
